The overlay's initial position only works when it arrives as a real point. QML code often holds a saved position as a plain object such as `{ x: 300, y: 100 }` or as an array `[300, 100]`. Today both are accepted without complaint and put the overlay in the top-left corner. Both forms should be honoured as the position they describe, and reading the property back should give a point. A value that describes no position, such as an object without `y`, should count as no initial position, so that the overlay takes its default corner. Points and null must keep working as now.

The setter for `initialPosition` takes a `QVariant`, and it makes one distinction today. An invalid or null variant leaves `next` empty, and everything else goes through `toPointF()`. That function does not report failure: when the variant holds something it cannot convert, it returns a default `QPointF`, which is (0, 0). So the setter stores a genuine-looking point for input it has not understood.

This matters because the property is a `QVariant` on a QML type, so a binding can supply any JavaScript value. A position that has been through JSON or a settings object is typically `{ x: 300, y: 100 }` or `[300, 100]`, not a point value. Neither form converts to `QPointF`, so each one becomes (0, 0). The overlay then starts at the top-left, which is neither the requested place nor the bottom-right corner that the class documents for a null value.

Take the object `{ x: 300, y: 100 }` on a fresh state. With the present lines `next` becomes (0, 0), which differs from the empty `m_initial`, so `initialPositionChanged` goes out and the getter returns (0, 0). With the new lines `next` becomes (300, 100), and the getter returns that point. Now take `{ x: 300 }`. At present it also becomes (0, 0). With the new lines `next` stays empty, `m_initial == next` holds on a fresh state, and no signal is sent.

I put the interpretation into a file-local function, `readPosition`, which returns `std::optional<QPointF>`. That is already the type of `next`, so the setter keeps its comparison, assignment and signal exactly as they are. The class interface does not change either, because the property is still a `QVariant` in both directions. The alternative is to make every QML user build a point before assigning it, but that leaves the silent (0, 0) in place for the next person who forgets.

The first step has to be unwrapping. QML can hand a JavaScript object or array to a `QVariant` property as a `QJSValue`, while C++ code would pass a `QVariantMap` or `QVariantList` directly. Calling `toVariant()` on the `QJSValue` brings both routes to the same types, so the rest of the function needs no second set of cases. The null check comes after the unwrapping, because a wrapped JavaScript null or undefined must also mean that there is no initial position.

Next comes the point case, and it stays ahead of the object and array cases. I ask `canConvert<QPointF>()` and then call `toPointF()`, so a `QPointF` or an integer `QPoint` gives the same result as today. The overlay tests pass `QPointF(300, 100)`, and that value takes this path. I do not add a finiteness check for real points, since the present setter has none and this change is about the other forms.

For objects and arrays the two coordinates are read separately, and both must be usable. `readCoordinate` rejects an invalid or null variant before it tries the conversion, because I do not want a null coordinate to turn into 0. It also rejects anything that `toDouble` cannot convert, as well as NaN and infinities, which JavaScript arithmetic produces easily and which make no sense as a position. A numeric string still converts, and I am content with that, since such a string states a clear number.

When one coordinate is missing I drop the whole position instead of filling the gap. Combining a given x with a default y would need the area, the child size and the margin, and those may not be known when the setter runs. It would also place the overlay somewhere nobody asked for. Arrays must have exactly two entries for a similar reason: with one or three entries it is unclear what the author meant. In each of these cases the state behaves as if null had been set, and by the documented rule that leads to the bottom-right corner inside the margin.

The getter keeps its code. Because the stored value is a `QPointF`, an object or array reads back as a point, and I say so in a comment there, since a caller may notice that the value does not return in the form it was given. This also helps bindings: an expression that creates a new object with the same numbers compares equal to the stored point, so it does not emit `initialPositionChanged` again. The comment above the class's functions gains the accepted forms too.

A test should set a `QVariantMap` and a `QVariantList` holding 300 and 100 and expect `QPointF(300, 100)` back from each. It should then set a map without y, a list of three numbers, a map with a NaN coordinate and a plain word, and expect an invalid variant after each. One placement case is worth adding: with margin 32, child 336x382 and area 1000x700, an unreadable position should put the overlay at (632, 286) and not at (0, 0). A case with a `QJSValue` from a `QJSEngine` would cover the unwrapping.

@@ -3,17 +3,72 @@
 
 #include "features/presenter/domain/overlayrules.h"
 
+#include <QtQml/QJSValue>
+
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orvanta::app {
 
 using namespace presenter;
 
+namespace {
+
+// One coordinate of a position object or array. Null is refused before the conversion, so that it
+// can never count as 0.
+std::optional<double> readCoordinate(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Both coordinates or nothing: half a position would put the overlay where nobody asked for it.
+std::optional<QPointF> readCoordinates(const QVariant &x, const QVariant &y)
+{
+    const std::optional<double> left = readCoordinate(x);
+    const std::optional<double> top = readCoordinate(y);
+    if (!left || !top)
+        return std::nullopt;
+    return QPointF(*left, *top);
+}
+
+// The point a position value describes; empty for null and for values that describe none.
+std::optional<QPointF> readPosition(const QVariant &position)
+{
+    // JavaScript objects and arrays can arrive from QML wrapped in a QJSValue.
+    const QVariant value = position.userType() == qMetaTypeId<QJSValue>()
+        ? position.value<QJSValue>().toVariant()
+        : position;
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (value.canConvert<QPointF>())
+        return value.toPointF();
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        return readCoordinates(map.value(QStringLiteral("x")), map.value(QStringLiteral("y")));
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        if (list.size() == 2)
+            return readCoordinates(list.at(0), list.at(1));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Keeps an overlay's top-left point inside its area while the area, the child's size and the
 // pointer change. Every move goes through setPosition, which signals only real changes. The
 // position stays empty until area and child both have a size; layout then places the overlay once
 // and afterwards only clamps it. A drag is beginDrag, a run of dragTo calls, then endDrag or
-// cancelDrag.
+// cancelDrag. The initial position may be given as a point, as an object { x, y } or as an array
+// [x, y]; any other value counts as none.
 void DraggableOverlayState::setArea(const QSizeF &area)
 {
     if (m_area == area)
@@ -47,14 +102,13 @@
 
 QVariant DraggableOverlayState::initialPosition() const
 {
+    // Reads back as a point even when it was set as an object or an array.
     return m_initial ? QVariant(*m_initial) : QVariant();
 }
 
 void DraggableOverlayState::setInitialPosition(const QVariant &position)
 {
-    std::optional<QPointF> next;
-    if (position.isValid() && !position.isNull())
-        next = position.toPointF();
+    const std::optional<QPointF> next = readPosition(position);
     if (m_initial == next)
         return;
     m_initial = next;
